`fixed_number_text` promises exactly as many digits after the point as the caller asks for, but it breaks that promise for unusual counts. When the count is large enough that the text outgrows the working buffer, the result is a bare "0", whatever the number was. When the count is negative, six decimals come back. A wrong value that looks valid is worse than an obvious failure. A large count should give the number's exact digits, padded with zeros where its value has ended, and a negative count should give no decimals. NaN and the infinities should keep their present texts.

`fixed_number_text` hands the value and the count straight to `std::to_chars` with a buffer of `kFixedBytes`, which is 400 bytes. If `to_chars` reports an error, the function returns "0". The comment on `kFixedBytes` explains its size by zeros followed by 17 digits, or by 309 integer digits. That describes the shortest fixed form, which has a natural upper length. It says nothing about a text whose length also depends on a number chosen by the caller.

So the error branch is reachable here with finite input. Take 1e300 with 100 decimals: the text needs 301 integer digits, a point and 100 decimals, which is 402 bytes. `to_chars` refuses, and the caller receives "0" for one of the largest numbers it could have passed. A small number fails in the same way: 0.5 with 400 decimals also needs 402 bytes and also becomes "0". Nothing in the result tells the caller that the number was lost.

The negative count is the other way to get the wrong number of decimals. `to_chars` follows the printf rule that a negative precision counts as omitted, and an omitted precision means six. At present 12.25 with a count of -1 therefore gives "12.250000". I want "12" instead, because a count below zero can only sensibly mean no fraction. Treating it as zero also gives the code below a simple range to work with.

The obvious repair is to size the buffer from the count, for example with a `std::string` of the right length. That works, but it makes the conversion depend on an arbitrary allocation, and the length calculation then has to be safe for any `int`. Merely raising 400 to a bigger constant would only move the point at which the function fails. There is a better bound in the number format itself.

Every finite double is a whole multiple of 2^-1074, the smallest subnormal, and the decimal expansion of 2^-1074 ends at the 1074th digit after the point. No double has a nonzero digit beyond that position. I can therefore ask `to_chars` for at most 1074 decimals and append zeros for the rest of the count. This is exact, because at 1074 decimals nothing is left to round. For smaller counts `to_chars` still does the rounding from the exact value, so ties keep going to the even digit.

With the computed decimals limited in this way, the buffer has a true maximum: a sign, 309 integer digits, a point and 1074 decimals, which is 1385 bytes. I derive both digit counts from `std::numeric_limits<double>` and check them with a `static_assert`, so that the figures in the comments and the constants cannot drift apart. An array of that size is still small enough for the stack. I leave `kFixedBytes` at 400 and make its comment say that it covers the shortest fixed form, since the form with a given count now has its own size.

The conversion goes into a small helper, `exact_text`, which requires a count between 0 and `kMaxFractionDigits`. Its error branch still returns "0", but under that precondition the branch cannot be reached. `fixed_number_text` keeps the part that concerns the caller's request: it raises a negative count to zero, limits the count that `to_chars` has to compute, and adds the remaining zeros. With the new code 1e300 with 100 decimals gives all 402 characters, and 0.5 with 400 decimals gives "0.5" followed by 399 zeros.

NaN and the infinities need care in the padding step. Their texts have no point, so appending zeros to "inf" would produce nonsense. I therefore pad only when the value is finite. The text for a non-finite value still comes from `to_chars`, which ignores the precision there, so "nan", "inf" and "-inf" remain as they are for any count.

Callers in the program ask for 3 decimals when they write seconds and a gain, and for 0 when they write a frame count. Those counts pass through both limits unchanged and reach `to_chars` as before, so these texts do not change. The signature stays the same too, so no caller has to be touched. The comment at the top of the file speaks of "both forms" and the shortest digits, which does not describe the fixed form, so I reword it to separate the two approaches.

A test should pin down 1e300 with 100 decimals by its length and by the 100 zeros after the point. It should check the smallest subnormal with 1074 decimals, where the last digit is 5, and again with 1080, where six zeros follow that digit. The largest double, negated and with 1074 decimals, fills the buffer exactly and so guards its size. I would also check 12.25 with -1, an infinity with 2000 decimals, and an ordinary 90.5 with 3, which must remain "90.500".

@@ -1,9 +1,13 @@
-// number_text.cpp: both forms start from std::to_chars, which gives the
-// shortest digits that read back exactly, and then lay those digits out.
+// number_text.cpp: the JSON and plain forms take from std::to_chars the
+// shortest digits that read back exactly. The fixed form takes the digits of
+// the exact value instead, as many after the point as the caller asks for.
 #include "base/src/number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -12,8 +16,20 @@
 
 // Scientific form is at most "-d.dddddddddddddddde-308": 24 bytes.
 constexpr int kScientificBytes = 32;
-// Fixed form can reach "0.", 323 zeros and 17 digits, or 309 integer digits.
+// The shortest fixed form can reach "0.", 323 zeros and 17 digits, or 309
+// integer digits.
 constexpr int kFixedBytes = 400;
+
+// The largest double has 309 digits before the point.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// Every finite double is a multiple of the smallest subnormal, 2^-1074, whose
+// exact value ends at the 1074th digit after the point. Further digits are
+// zeros in all of them.
+constexpr int kMaxFractionDigits = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+static_assert(kMaxIntegerDigits == 309 && kMaxFractionDigits == 1074, "double must be an IEEE 754 binary64");
+// Fixed form with a given count of decimals: the sign, the integer digits, the
+// point and at most kMaxFractionDigits decimals.
+constexpr int kExactBytes = 1 + kMaxIntegerDigits + 1 + kMaxFractionDigits;
 
 constexpr int kPositionalMinExponent = -5;
 constexpr int kPositionalMaxExponent = 15;
@@ -84,6 +100,16 @@
   return out;
 }
 
+// The fixed form of `value`, rounded from its exact value to `decimals` digits
+// after the point. `decimals` must be in 0..kMaxFractionDigits, so that
+// kExactBytes are enough for every double.
+std::string exact_text(double value, int decimals) {
+  char buffer[kExactBytes];
+  const auto written = std::to_chars(buffer, buffer + kExactBytes, value, std::chars_format::fixed, decimals);
+  if (written.ec != std::errc()) return "0";  // cannot happen within that range
+  return std::string(buffer, written.ptr);
+}
+
 }  // namespace
 
 std::string json_number_text(double value) {
@@ -104,10 +130,17 @@
 }
 
 std::string fixed_number_text(double value, int decimals) {
-  char buffer[kFixedBytes];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  if (result.ec != std::errc()) return "0";
-  return std::string(buffer, result.ptr);
+  // A count below zero asks for no decimals; to_chars would take it as
+  // omitted and write six.
+  const int wanted = std::max(decimals, 0);
+  const int computed = std::min(wanted, kMaxFractionDigits);
+  std::string out = exact_text(value, computed);
+  // The exact value has ended by now, so the remaining digits are zeros. The
+  // texts of NaN and the infinities have no point and take no digits.
+  if (wanted > computed && std::isfinite(value)) {
+    out.append(static_cast<std::size_t>(wanted - computed), '0');
+  }
+  return out;
 }
 
 }  // namespace palomerine::base
